Printing a plain text document gives up at once when the printer port cannot be opened, while printing a fax page file keeps trying for the configured print wait. A user whose printer is off or busy for a moment therefore loses the text print and has to start it again.

Text printing on LPT1 to LPT3 should wait for the printer under the same rules and time limit as page files. If the port still cannot be opened, the console should say which port was not ready and which document was not printed. Page file printing should behave as it does today.

PrintTextDocument assigns the port text to the printer's TextFile and calls Rewrite once. If that answers anything but 0, lines_ok is false, the line loop does not start, and the print has failed. PrintClientPages treats the same situation differently. It asks dos::PrinterStatus for 0x90, tries dos::Create, and repeats both every 100 ms until the seconds from print::PrintWaitSeconds have passed. Only then does it write the "not ready" console line and return false. So the patience of a print depends on the kind of document, which a user has no reason to expect.

The waiting rule already exists, but it sits inside the page file loop, tied to dos::Create and a raw handle. A second copy in the text print would be quick to write, but the two could drift apart in pause, limit or status test. I prefer to move the rule into one helper, OpenWhenReady, which takes the printer number and a callable that attempts the open. The page print passes a call to dos::Create and the text print passes a call to Rewrite, so each keeps its own kind of device while sharing the timing.

Simply calling Rewrite in a loop without the status test would not be enough. A printer job is held in memory and handed over when the port is closed, so an open can succeed while the port is not accepting data, and the failure then shows up only at the end. Testing for 0x90 before the open catches that case early, and it is the order the page print already uses.

The status call needs a number from 0 to 2, whereas the text print has only a port text such as "LPT2". PrintDcxFile already turns the three names into numbers with three comparisons, so I put that mapping into PrinterOfPort and use it in both places. It answers -1 for any other text. In PrintDcxFile a negative answer leaves settings.printer alone, which is what happens now when none of the three comparisons matches.

The port setting runs from 0 to 3, so a text naming a fourth port can probably reach the text print. There is no printer status to ask for in that case, and I do not want to refuse or delay something that opens today. For a port text outside LPT1 to LPT3 the text print therefore makes one Rewrite attempt, exactly as before. If that attempt fails, the console line appears there too, because it is just as useful to know which port could not be opened.

Take printer type 0, port "LPT2", and a printer that becomes ready about 250 ms after the first attempt. At present a Rewrite that fails at the start settles the matter: lines_ok is false and no line is written. With the wait, attempts happen at 0, 100, 200 and 300 ms, the last one opens the port, and the lines are printed. If the printer stays off and the wait is 1 second, the last attempt comes when the counted wait reaches 1000 ms. The console then gets "Printer LPT2 not ready: " followed by the path and " not printed", and the function still answers false.

The page print keeps its results. The helper attempts first, compares the waited time with the limit next, and sleeps last, as the present loop does, so a wait of 0 still means one attempt. The wait length is now read for each file of a series instead of once before the loop, which matters only if the setting changed during a print. In the text print the source file stays open while waiting, and the existing EndTextPrint and CloseTextSource calls still run after a failed open.

A test should pin down a text print whose port becomes ready within the limit, and one with a short wait whose port never does, checking the false answer and the console line. It should also check that a printer type other than 0 returns without waiting, since the open stays inside that condition. Any existing test that prints text to a dead port will now take the full wait unless it sets a short one, so that has to be checked.

@@ -129,11 +129,29 @@
   return !printer.given_up();
 }
 
+// The printer (0-2) that a port text names, or -1 when it names none.
+int PrinterOfPort(std::string_view port) {
+  for (int printer = 0; printer < 3; ++printer)
+    if (port == "LPT" + std::to_string(printer + 1)) return printer;
+  return -1;
+}
+
+// Opens the device of printer 0-2 with open_device (true when it opened) as
+// soon as the printer is ready. False when the print wait ran out first.
+template <typename OpenDevice>
+bool OpenWhenReady(int printer, OpenDevice open_device) {
+  const long limit_ms = static_cast<long>(print::PrintWaitSeconds()) * 1000;
+  for (long waited_ms = 0;; waited_ms += 100) {
+    if (dos::PrinterStatus(printer) == 0x90 && open_device()) return true;
+    if (waited_ms >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The print unit over the client's reading of the page files.
 bool PrintClientPages(std::string_view file, const DcxSettings& settings) {
   const print::Console console{ConsoleText, ConsoleColumn, ConsoleText};
   const std::string port = "LPT" + std::to_string(settings.printer + 1);
-  const int wait_seconds = print::PrintWaitSeconds();
   bool printed = false;
   std::string name(file);
   for (int k = 1; !name.empty() && dos::Exists(name); name = NextSeriesName(name, ++k)) {
@@ -157,15 +175,9 @@
       break;
     }
     dos::Handle device = 0;
-    long waited_ms = 0;
-    for (;;) {
-      if (dos::PrinterStatus(settings.printer) == 0x90 && dos::Create(port, 0, device) == 0) break;
-      if (waited_ms >= static_cast<long>(wait_seconds) * 1000) {
-        ConsoleLine("Printer " + port + " not ready: " + name + " not printed");
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      waited_ms += 100;
+    if (!OpenWhenReady(settings.printer, [&] { return dos::Create(port, 0, device) == 0; })) {
+      ConsoleLine("Printer " + port + " not ready: " + name + " not printed");
+      return false;
     }
     bool read_error = false;
     const bool done = PrintOnePageFile(views, settings, device, console, name, read_error);
@@ -200,8 +212,13 @@
   dos::TextFile& printer = TextPrinter();
   bool lines_ok = false;
   if (ConfigValue(kConfigPrinterType) == 0) {
-    printer.Assign(PrintSettings().port);
-    lines_ok = printer.Rewrite() == 0;
+    const std::string& port = PrintSettings().port;
+    const int port_number = PrinterOfPort(port);
+    printer.Assign(port);
+    // A port text that names none of the printers has no status: one try.
+    const auto open_device = [&printer] { return printer.Rewrite() == 0; };
+    lines_ok = port_number < 0 ? open_device() : OpenWhenReady(port_number, open_device);
+    if (!lines_ok) ConsoleLine("Printer " + port + " not ready: " + path + " not printed");
   }
   std::string line;
   while (lines_ok && source.ReadLine(line)) {
@@ -322,10 +339,8 @@
   if (Contains(options, "-m3")) settings = {print::Language::kPcl, 150, settings.printer};
   if (Contains(options, "-m10") || Contains(options, "-m16")) settings = {print::Language::kPcl, 300, settings.printer};
   if (Contains(options, "-m17")) settings = {print::Language::kPostScript, 200, settings.printer};
-  const std::string& port = PrintSettings().port;
-  if (port == "LPT1") settings.printer = 0;
-  if (port == "LPT2") settings.printer = 1;
-  if (port == "LPT3") settings.printer = 2;
+  const int printer = PrinterOfPort(PrintSettings().port);
+  if (printer >= 0) settings.printer = printer;
   const int type = ConfigValue(kConfigPrinterType);
   if (type != 0 && type != 1) return false;
   return PrintClientPages(path, settings);
